The statistics tests compare the program with the reference for one line at a time: every call to ComputeStatistics in that comparison carries a single job. The function takes a whole span of jobs and reads the time column once for all their lines, and the trend source hands it several. If one line's nulls, infinite value or running sums leaked into the next, the comparison would not notice. Please have lines from two value columns and from different ValueIDs computed in one call and checked against the reference, on a small hand-checked table and on a large one. Existing cases must keep their checks.

ComputeStatistics is declared to take a span of StatisticsJob, each with its own SeriesColumns and its own place for the result. The Compute helper in the tests builds exactly one SeriesColumns, wraps it in one StatisticsJob and passes std::span(&job, 1). ExpectReference is built on that helper, so whatever it compares with Reference is always the result of a call with one line.

That leaves out the part of the contract that matters most to the program. The header says that with ascending times the rows are read block by block for all lines, so that the time column is read once from memory. TrendSource::Statistics accepts a vector of requests, and StatisticsTable accepts a vector of line indexes. A call with several lines is therefore the ordinary case for the pane, while a call with one line is the special case.

The mistakes that such a shared pass invites are easy to name. State that belongs to one line, such as whether the previous value is joined, whether an infinite value was seen, or a partial sum, could be kept per call or per block instead of per job. With one job both versions give the same figures. With two jobs, the second line could lose its mean because the first one held an infinity.

A small example makes this concrete. Take four rows a minute apart whose first value column holds 1, infinity, 3 and 4, with the ValueIDs 1, 2, 1 and 2. Under the present helper, a call for key 1 sees only 1 and 3 and should give the mean 2, and a separate call for key 2 sees infinity and 4 and should give an infinite maximum and no mean. Both would agree with the reference even if the infinite flag survived from one job to the next, because no two jobs ever meet in one call.

With the new helper both keys go into the same call, the line with the infinity first. The line of key 1 must still have the mean 2, and the time-weighted mean 2 as well, since its two values are joined across the row of the other key. A leaked flag would turn that mean into NaN and fail the check. Placing the infinite line first is deliberate, because a leak in the order of the jobs only harms the lines that come later.

Lines can differ in two ways, by key and by value column. The present test table has a single float column, so only the key can vary. A wide table, which gives one line per tag column, has no keys at all, and its lines share the times but not the cells. I therefore want a second float column in Fill, and a matching optional member in Row. It comes last and defaults to empty, so that row initializers with two or three members keep their meaning.

The existing tables then gain a column of empty cells that their lines never read. Column indexes 0, 1 and 2 keep their places and the new column becomes index 3, so the comment in Fill about the column order has to mention it. I see no reason for a separate table builder, because it would repeat the same loop for one more SetFloat.

Reference has to be able to read either cell. I could copy the rows and move the second cell into the first, but a pointer to a member of Row says directly which cell is meant and costs nothing. As the last parameter, defaulting to &Row::value, it leaves calls with four arguments valid. Inside the loop the cell is bound to one local reference, and the null test and the value both come from that, so the two cannot read different columns.

A line for the tests is then a small aggregate of an optional key and such a member pointer. Compute takes a vector of these lines, creates the vector of results at its full size first, and points each job at its own element. Sizing the results beforehand matters: if they grew by push_back, a reallocation would leave earlier jobs with dangling out pointers. The jobs themselves may grow, since only the finished vector is handed over as a span.

For the comparison I prefer a function for several lines, with ExpectReference reduced to the case of one. Its callers keep their arguments, and their tables go through the same checks as today: the widest result against Reference within the tolerance, then the narrow result against the widest, bit for bit. The bit comparison becomes a function of its own, because it is now needed once per line. Keeping two parallel versions of the lane switching would only invite them to drift apart.

The lane switch still has to be turned back before anything is compared, so both calls are made for all lines first and the loop over the results comes afterwards. Each round of that loop carries a trace with the index of the line. Without it, a failure labelled only "mean" would not tell which of the lines is wrong.

I considered also demanding that a line computed together equals the same line computed alone to the bit. The header promises that only between lane widths, not between calls with different jobs, and a keyed line could reasonably be summed in a different order. The reference with its tolerance of 1e-12 is the contract I can rely on, so both new tests use it.

The small table also needs figures that do not come from Reference, because Reference now has a new parameter that could itself be wrong. In the second column the cells are 10, 20, empty and 40. Over every row the mean is 70 / 3 with one null, and only 10 and 20 are joined, so the time-weighted mean is 15. For key 2 alone the cells are 20 and 40, which gives 30 for both means. A key that no row carries must give zero values and zero nulls, even though it stands last behind busy lines.

The large table is there for state that must be carried from block to block for each line separately. It has 150,000 rows, and its empty cells fall mostly at different rows in the two columns, so the runs of the lines mostly end at different places. One range begins and ends between rows and covers about 15,300 of them, which probably spans more than one block, and the other is a single minute long. The values stay small and bounded, so rounding in plain sums stays well within the tolerance and a failure points to a real mix-up between lines.

@@ -26,8 +26,9 @@
 
 // Computes a line's statistics over a time range and compares them with Reference, a slow version
 // written straight from the definitions. Fill turns rows into a table, Compute runs
-// ComputeStatistics on its columns, and ExpectReference does so with the widest and with narrow
-// lanes before comparing. Reference itself is first checked against figures worked out by hand.
+// ComputeStatistics once for one or more lines of it, and ExpectReferenceTogether does so with the
+// widest and with narrow lanes before comparing; ExpectReference is the same for a single line.
+// Reference itself is first checked against figures worked out by hand.
 // The last tests follow the same kind of figures through TrendSource and StatisticsTable into the
 // tab-separated text for three locales. Times are OLE days, and both ends of a range belong to it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -39,16 +40,24 @@
     std::optional<double> time;   // empty: no time stamp
     std::optional<double> value;  // empty: an empty cell
     std::int64_t key = 1;
+    std::optional<double> other = std::nullopt;  // the cell of a second value column
 };
 
-// A table of the rows: Timestamp, ValueID, Value.
+// A line of such rows: those of one key, or every row without one, and the cell it reads.
+struct Line {
+    std::optional<std::int64_t> key;
+    std::optional<double> Row::*cell = &Row::value;
+};
+
+// A table of the rows: Timestamp, ValueID, Value, Other.
 void Fill(ClientDataSet& table, const std::vector<Row>& rows) {
     // The old definitions and rows are dropped first, so one table can serve case after case.
-    // Compute relies on this column order: 0 time, 1 key, 2 value.
+    // Compute relies on this column order: 0 time, 1 key, 2 value, 3 other.
     table.ClearDefinitions();
     table.AddDefinition("Timestamp", FieldType::DateTime);
     table.AddDefinition("ValueID", FieldType::Integer);
     table.AddDefinition("Value", FieldType::Float);
+    table.AddDefinition("Other", FieldType::Float);
     table.Close();
     table.CreateDataSet();
     for (const Row& row : rows) {
@@ -56,12 +65,15 @@
         if (row.time) table.SetDateTime(0, *row.time);
         table.SetValue(1, Value::Integer(row.key));
         if (row.value) table.SetFloat(2, *row.value);
-    }
-}
-
-// The definitions, row by row, in long double, the deviation in two passes.
+        if (row.other) table.SetFloat(3, *row.other);
+    }
+}
+
+// The definitions, row by row, in long double, the deviation in two passes. The line's values
+// are the rows' `cell`.
 LineStatistics Reference(const std::vector<Row>& rows, std::optional<std::int64_t> key,
-                         double begin, double end) {
+                         double begin, double end,
+                         std::optional<double> Row::*cell = &Row::value) {
     // Fields that the rows give no figure for keep their starting values, for instance when the
     // range holds no value at all.
     LineStatistics s;
@@ -81,13 +93,14 @@
             joined = false;
             continue;
         }
+        const std::optional<double>& value = row.*cell;
         // NaN counts as a null, just like an empty cell.
-        if (!row.value || std::isnan(*row.value)) {
+        if (!value || std::isnan(*value)) {
             ++s.nulls;
             joined = false;
             continue;
         }
-        const double t = *row.time, v = *row.value;
+        const double t = *row.time, v = *value;
         // First and last go by time, not by row order. Among equal stamps the strict comparison
         // keeps the earlier row as first, and the >= below lets the later row become last.
         if (values.empty() || t < s.firstTime) {
@@ -176,39 +189,33 @@
     return rows;
 }
 
-LineStatistics Compute(const ClientDataSet& table, std::optional<std::int64_t> key, double begin,
-                       double end) {
+// The statistics of all the lines from one call of ComputeStatistics, in the order of `lines`.
+std::vector<LineStatistics> Compute(const ClientDataSet& table, const std::vector<Line>& lines,
+                                    double begin, double end) {
     const auto times = table.NumberBlocks(0);
     const auto keys = table.IntegerBlocks(1);
     const auto values = table.NumberBlocks(2);
-    // Without a key the keys pointer stays as the struct sets it, and the line takes all rows.
-    SeriesColumns series{&values};
-    if (key) {
-        series.keys = &keys;
-        series.key = *key;
-    }
-    LineStatistics out;
-    const StatisticsJob job{series, &out};
-    // The order of the times is worked out anew for each call, and the single job is passed as a
-    // span of one that writes into out.
-    ComputeStatistics(times, InspectTimes(times), begin, end, std::span(&job, 1));
+    const auto others = table.NumberBlocks(3);
+    // The results have their full size before any job points into them, so none of them moves.
+    std::vector<LineStatistics> out(lines.size());
+    std::vector<StatisticsJob> jobs;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Without a key the keys pointer stays as the struct sets it, and the line takes all rows.
+        SeriesColumns series{lines[i].cell == &Row::other ? &others : &values};
+        if (lines[i].key) {
+            series.keys = &keys;
+            series.key = *lines[i].key;
+        }
+        jobs.push_back({series, &out[i]});
+    }
+    // The order of the times is worked out anew for each call.
+    ComputeStatistics(times, InspectTimes(times), begin, end, jobs);
     return out;
 }
 
-// The statistics match the reference, and the loops of two lanes, which other processors
-// run, give the same to the bit as this processor's widest: the pane and "Copy" show the
-// same digits everywhere.
-void ExpectReference(const ClientDataSet& table, const std::vector<Row>& rows,
-                     std::optional<std::int64_t> key, double begin, double end) {
-    const LineStatistics widest = Compute(table, key, begin, end);
-    // The switch outlasts the call, so it is turned back before anything is compared; otherwise
-    // later tests would run with narrow lanes too.
-    KeepToNarrowLanes(true);
-    const LineStatistics two = Compute(table, key, begin, end);
-    KeepToNarrowLanes(false);
-    // Only the widest result meets the reference, within a tolerance. The narrow one must then
-    // equal the widest bit for bit, which ties it to the reference as well.
-    ExpectStatistics(widest, Reference(rows, key, begin, end));
+// The loops of two lanes, which other processors run, give the same to the bit as this
+// processor's widest: the pane and "Copy" show the same digits everywhere.
+void ExpectSameBits(const LineStatistics& two, const LineStatistics& widest) {
     EXPECT_EQ(two.values, widest.values);
     EXPECT_EQ(two.nulls, widest.nulls);
     for (const auto& [a, b, what] :
@@ -223,6 +230,30 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b))
             << what << " with two lanes " << a << ", with the widest " << b;
     }
+}
+
+// The statistics of the lines, all computed in one call, match the reference line by line, with
+// the widest lanes and with two.
+void ExpectReferenceTogether(const ClientDataSet& table, const std::vector<Row>& rows,
+                             const std::vector<Line>& lines, double begin, double end) {
+    const std::vector<LineStatistics> widest = Compute(table, lines, begin, end);
+    // The switch outlasts the call, so it is turned back before anything is compared; otherwise
+    // later tests would run with narrow lanes too.
+    KeepToNarrowLanes(true);
+    const std::vector<LineStatistics> two = Compute(table, lines, begin, end);
+    KeepToNarrowLanes(false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        // Only the widest result meets the reference, within a tolerance. The narrow one must then
+        // equal the widest bit for bit, which ties it to the reference as well.
+        ExpectStatistics(widest[i], Reference(rows, lines[i].key, begin, end, lines[i].cell));
+        ExpectSameBits(two[i], widest[i]);
+    }
+}
+
+void ExpectReference(const ClientDataSet& table, const std::vector<Row>& rows,
+                     std::optional<std::int64_t> key, double begin, double end) {
+    ExpectReferenceTogether(table, rows, {Line{key}}, begin, end);
 }
 
 // The values 1, 3, 5 and 9 have the mean 18 / 4 = 4.5, and their squared distances from it sum to
@@ -348,6 +379,58 @@
     }
 }
 
+// Lines computed in one call share the reading of the times but nothing else: an infinite value
+// or a null of one leaves the figures of the others alone.
+TEST(Statistics, LinesComputedTogetherKeepTheirOwnFigures) {
+    const std::vector<Row> rows = {{kStart, 1.0, 1, 10.0},
+                                   {kStart + kMinute, kInf, 2, 20.0},
+                                   {kStart + 2 * kMinute, 3.0, 1, std::nullopt},
+                                   {kStart + 3 * kMinute, 4.0, 2, 40.0}};
+    // The line with the infinite value goes first, so that the later ones would suffer from it.
+    const std::vector<Line> lines = {Line{2}, Line{1}, Line{std::nullopt, &Row::other},
+                                     Line{2, &Row::other}, Line{99}};
+    const double end = kStart + 3 * kMinute;
+    ClientDataSet table;
+    Fill(table, rows);
+    const std::vector<LineStatistics> s = Compute(table, lines, kStart, end);
+    EXPECT_EQ(s[0].maximum, kInf);
+    ExpectClose(s[0].mean, kNaN, "mean beside an infinite value");
+    // 1 and 3, joined across the row of the other key.
+    ExpectClose(s[1].mean, 2, "mean of key 1");
+    ExpectClose(s[1].timeWeightedMean, 2, "time-weighted mean of key 1");
+    // 10, 20, (empty), 40: only 10 to 20 is joined.
+    EXPECT_EQ(s[2].nulls, 1u);
+    ExpectClose(s[2].mean, 70.0 / 3, "mean of the second column");
+    ExpectClose(s[2].timeWeightedMean, 15, "time-weighted mean of the second column");
+    ExpectClose(s[3].mean, 30, "mean of key 2 in the second column");
+    ExpectClose(s[3].timeWeightedMean, 30, "time-weighted mean of key 2 in the second column");
+    // No row has the key 99.
+    EXPECT_EQ(s[4].values, 0u);
+    EXPECT_EQ(s[4].nulls, 0u);
+    ExpectReferenceTogether(table, rows, lines, kStart, end);
+}
+
+// What a line carries from one block to the next is its own, too.
+TEST(Statistics, LinesComputedTogetherMatchTheReferenceOverManyBlocks) {
+    std::vector<Row> rows;
+    for (int i = 0; i < 150000; ++i) {
+        Row row{kStart + i * kMinute, (i * 37 % 101) * 0.25, i % 3 == 0 ? 2 : 1};
+        // The two columns have their empty cells at different rows, so their runs end apart.
+        if (i % 11 == 4) row.value.reset();
+        if (i % 5 != 2) row.other = 1000.0 - i % 17;
+        rows.push_back(row);
+    }
+    const std::vector<Line> lines = {Line{1}, Line{std::nullopt, &Row::other}, Line{2},
+                                     Line{std::nullopt}, Line{2, &Row::other}};
+    ClientDataSet table;
+    Fill(table, rows);
+    for (const auto& [begin, end] : {std::pair(kStart + 30.1234, kStart + 40.7512),
+                                     std::pair(kStart + 0.5, kStart + 0.5 + kMinute)}) {
+        SCOPED_TRACE(begin);
+        ExpectReferenceTogether(table, rows, lines, begin, end);
+    }
+}
+
 // What "Copy" puts on the clipboard, under each test locale.
 struct CopyCase {
     const char* locale;
